The product list and the orderer code's last key in the Mefra benchmark are timed only over a million records. One size cannot show whether the wait grows with the file or is a fixed cost. Please time the product list, the first orderer key beside `grep`, and the orderer key after a second beside the later ones over 100,000 records too. The million-record rows must keep their names and what they measure, so that earlier figures stay comparable. The file's opening comment should also mention the product list and the orderer key.

The two orderer key benchmarks take their size from `kMillion`. `BM_MefraFirstOrdererKeyBesideGrep` calls `ListsOf(kMillion)` and types the code of orderer `kMillion - 2`, and `BM_MefraOrdererKeyAfterASecondBesideLater` does the same for its first orderer. The product list takes its size from its registration, which has one `Args` row of 1000000. So each of the three gives one figure at one size. If an orderer key over a million records is slow, nothing here says whether a shop with a tenth of the records waits a tenth as long or just as long.

The opening comment shows the gap from the other side. It promises the slip list and the orderer list from 100,000 and 1,000,000 records, and says nothing about the product list or the orderer key. I take 100,000 as the second size, because the file already uses it for the lists and a reader can then set the rows side by side.

The product list needs only another `Args` row. Its row names already carry the record count, so the million row keeps its name. I put the 100,000 row first. `ListsOf` keeps one folder at a time, and rows run in the order of their registration, so the million-record folder made for the second row is still there when the orderer key benchmarks ask for the same one.

The orderer key benchmarks are less simple. The obvious way is to read the count from `state.range(0)` and register two `Arg` rows. That would append the count to the name of the million row, and a comparison with saved results by exact name would lose it. I prefer to move each body into a function that takes `count`, and let the present benchmark call it with `kMillion`. The name, the iterations and the unit of the existing rows then stay as they are.

The 100,000-record versions become benchmarks of their own, with "Shorter" placed right after `BM_Mefra`. The position is deliberate. A benchmark filter is a pattern that may match anywhere in a name, so a suffix would make a filter for the present name pick up the new row as well. With the word in the middle, a filter for `BM_MefraFirstOrdererKeyBesideGrep` still selects what it selects today.

The one real trap is the second orderer in the benchmark that waits a second. It starts at 123457, a number that exists among a million orderers but not among 100,000, whose last number is 99999. Only replacing `kMillion` with `count` would have the benchmark type a code that the shorter file does not hold, and the name it waits for would not be a real one. I use `123457 % count` instead. For 1,000,000 records that is still 123457, so the existing row types the same codes. For 100,000 it is 23457, which lies well inside the file. The loop that steps past an orderer with the same name works unchanged from either start.

The other orderer follows from the count directly. With `count` at 1,000,000, `count - 2` is 999998, exactly as now. With `count` at 100,000 it is 99998, again the next to last, so the remark that a scan reads nearly the whole file holds at both sizes. The `grep` arguments use the same `n` and the same folder, so the peer searches the shorter file for the code that is typed.

The order of registration matters for the keys too. If each shorter row followed its million row, the million-record folder would be thrown away and made again between the two benchmarks. I therefore register both shorter rows after both million rows, so that the folder changes size once there. A short comment says so, since someone tidying the file could otherwise move them back beside their larger versions.

The ratios at the two sizes must be read with some care. Starting `grep` costs about the same whatever the file's length, so over the shorter file that start is a larger share of its time, and the ratio may move for that reason alone. The times in milliseconds are the better comparison between the sizes. I keep the same number of iterations, 8 for the first key and 6 for the key after a second, so that the two sizes differ in nothing but the records.

This is a benchmark, so the check is to run it. Listing the benchmarks should show the present names untouched and three further rows. Each shorter row should finish without an error, and the one after a second deserves the closest look, since it is the row that would fail if its second orderer lay outside the file. The comment above `MefraOver` also speaks of the million-record files, which stops being true, so it should speak of the files of `folder` instead.

@@ -1,9 +1,10 @@
 // Mefra as the clerk feels it: the window's start (load, first tick, files opened, the next slip
 // number proposed from the slip file's last record) until its real window is drawn, over empty
-// and large slip files, beside a plain Qt window of the same widgets; and the slip list and the
-// orderer list from 100,000 and 1,000,000 records, from the key that opens one until the list is
-// drawn in Mefra's Qt window (offscreen), each beside `sort` of the same lines in the same
-// iteration.
+// and large slip files, beside a plain Qt window of the same widgets; the slip list, the orderer
+// list and the product list from 100,000 and 1,000,000 records, from the key that opens one until
+// the list is drawn in Mefra's Qt window (offscreen), each beside `sort` of the same lines in the
+// same iteration; and the last key of an orderer's code until the orderer's name is drawn, over
+// files of the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -310,7 +311,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MefraProductListBesideSort)
-    ->Args({1000000, static_cast<long>(Shape::kKanji)})
+    ->Args({100000, static_cast<long>(Shape::kKanji)})
+    ->Args({1000000, static_cast<long>(Shape::kKanji)})  // last: the next rows use its folder
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -318,7 +320,7 @@
 using qx::bench::PaintCounter;
 using qx::bench::Steady;
 
-// Mefra started afresh over the million-record files (orderers, products and slips), its loop run
+// Mefra started afresh over the files of `folder` (orderers, products and slips), its loop run
 // until the screen is ready; then `then` gives the time it measures.
 std::optional<Steady::duration> MefraOver(
     const ListFolder& folder,
@@ -343,14 +345,15 @@
 }
 
 constexpr long kMillion = 1000000;
-
-// The orderer code typed at once after the start over a million orderers, products and slips
+constexpr long kShorter = 100000;
+
+// The orderer code typed at once after the start over `count` orderers, products and slips
 // (the indexes begun at the open not yet made), its last key until the orderer's name is drawn,
 // beside `grep -F -c` of that code over the orderer file in the same iteration. The orderer is
 // the next to last: a scan reads nearly the whole file.
-void BM_MefraFirstOrdererKeyBesideGrep(benchmark::State& state) {
-  const ListFolder& folder = ListsOf(kMillion);
-  const long n = kMillion - 2;
+void FirstOrdererKeyBesideGrep(benchmark::State& state, long count) {
+  const ListFolder& folder = ListsOf(count);
+  const long n = count - 2;
   qx::bench::DrawnBesideProgram(
       state, {"grep", "-F", "-c", folder.orderer_code(n), folder.orderers()}, [&] {
         return MefraOver(folder, [&](Mefra& m, qx::qt::FrontEnd& fe, qx::bench::BoxAnswerer& boxes,
@@ -359,6 +362,10 @@
         });
       });
 }
+
+void BM_MefraFirstOrdererKeyBesideGrep(benchmark::State& state) {
+  FirstOrdererKeyBesideGrep(state, kMillion);
+}
 BENCHMARK(BM_MefraFirstOrdererKeyBesideGrep)
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
@@ -367,11 +374,11 @@
 // The window left up a second after the start, then the orderer code's last key until the name is
 // drawn, beside the later ones of the same start (two orderers in turn, each after a second of
 // the idle loop, the median of five).
-void BM_MefraOrdererKeyAfterASecondBesideLater(benchmark::State& state) {
+void OrdererKeyAfterASecondBesideLater(benchmark::State& state, long count) {
   constexpr int kLater = 5;
-  const ListFolder& folder = ListsOf(kMillion);
-  const long first = kMillion - 2;
-  long other = 123457;
+  const ListFolder& folder = ListsOf(count);
+  const long first = count - 2;
+  long other = 123457 % count;  // an orderer the file holds, at either size
   while (folder.orderer_name(other) == folder.orderer_name(first)) ++other;
   std::optional<Steady::duration> later;
   qx::bench::DrawnBeside(
@@ -390,7 +397,29 @@
       },
       [&] { return later; });
 }
+
+void BM_MefraOrdererKeyAfterASecondBesideLater(benchmark::State& state) {
+  OrdererKeyAfterASecondBesideLater(state, kMillion);
+}
 BENCHMARK(BM_MefraOrdererKeyAfterASecondBesideLater)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same two over a tenth of the records: what the files' length adds to a key shows between
+// the sizes. After both million rows, as only one folder is kept and another size makes it anew.
+void BM_MefraShorterFirstOrdererKeyBesideGrep(benchmark::State& state) {
+  FirstOrdererKeyBesideGrep(state, kShorter);
+}
+BENCHMARK(BM_MefraShorterFirstOrdererKeyBesideGrep)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_MefraShorterOrdererKeyAfterASecondBesideLater(benchmark::State& state) {
+  OrdererKeyAfterASecondBesideLater(state, kShorter);
+}
+BENCHMARK(BM_MefraShorterOrdererKeyAfterASecondBesideLater)
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
